The field width test claims more than it checks. It never checks the replacement box's limit or types into that box, and its refused-typing check would also pass if no keystroke arrived. Hold both boxes to the chosen field's width, including after returning to a wider field.

The test sets "Smithers" and "Jones", switches to Middle Initial and sees both texts cut to "S" and "J". Apart from that, of the two boxes it looks only at `SearchEdit`: that box's `maxLength()` is compared with 30 and then with 1, and only that box receives the typed "xyz". The comment says that further typing is refused in both boxes, and `FieldListChange` is documented to limit both of them, so half of the rule has no check behind it.

Suppose the dialog cut the replacement text to "J" but left `ReplaceEdit` with Qt's default limit. The present checks would all pass, although typing "xyz" there would give "Jxyz", which is too long for a one-character field. With the new checks the limit is compared with 30 at the start and with 1 after the switch, and the box must still read "J" after "xyz" is typed into it.

The refusal check also has a weakness of its own: `SearchEdit` still reads "S" whether the limit rejects "xyz" or the keys never reach the box. A positive case settles that. Going back to Last Name must raise both limits to 30 again, and typing "mith" and "ones" must then turn "S" and "J" into "Smith" and "Jones". This also catches a dialog that only ever narrows its boxes. I prefer this to opening a second window on Last Name, because only a switch within one window exercises the change from narrow to wide.

Widening the limit does not bring back the letters that were cut, so I check for "S" and "J" before typing. The typed letters are appended because `QLineEdit` leaves the cursor at the end after its text is set or its limit changes. `Settings().FieldName` should read "LNAME" after the return, which confirms that the selection really moved. The existing checks all stay, and the dialog itself needs no change.

@@ -53,6 +53,7 @@
     EXPECT_FALSE(window.FilterRecordsRadio->isEnabled());
     EXPECT_EQ(window.ReplaceButton->text(), "Replace ");
     EXPECT_EQ(window.SearchEdit->maxLength(), 30);
+    EXPECT_EQ(window.ReplaceEdit->maxLength(), 30);
 
     window.SearchEdit->setText("Smithers");
     window.ReplaceEdit->setText("Jones");
@@ -64,7 +65,23 @@
     EXPECT_EQ(window.ReplaceEdit->text(), "J");
     QTest::keyClicks(window.SearchEdit, "xyz");
     EXPECT_EQ(window.SearchEdit->text(), "S");
+    EXPECT_EQ(window.ReplaceEdit->maxLength(), 1);
+    QTest::keyClicks(window.ReplaceEdit, "xyz");
+    EXPECT_EQ(window.ReplaceEdit->text(), "J");
     EXPECT_EQ(window.Settings().FieldName, "MIDDLE");
+
+    // Back on Last Name both boxes are wide again: what was cut stays cut, but typing is taken,
+    // so the refusals above came from the width and not from keys that never arrived.
+    window.FieldList->setCurrentIndex(window.FieldList->findText("Last Name"));
+    EXPECT_EQ(window.Settings().FieldName, "LNAME");
+    EXPECT_EQ(window.SearchEdit->maxLength(), 30);
+    EXPECT_EQ(window.ReplaceEdit->maxLength(), 30);
+    EXPECT_EQ(window.SearchEdit->text(), "S");
+    EXPECT_EQ(window.ReplaceEdit->text(), "J");
+    QTest::keyClicks(window.SearchEdit, "mith");
+    QTest::keyClicks(window.ReplaceEdit, "ones");
+    EXPECT_EQ(window.SearchEdit->text(), "Smith");
+    EXPECT_EQ(window.ReplaceEdit->text(), "Jones");
 }
 
 TEST_F(SearchReplaceWindowTest, ReplaceAsksThenReplacesAndSaysWhatItDid)
